The typed search takes the whole text as one unbroken string. Typing "jan sm" therefore does not find "Smith, Jan", typing "030 1234" does not find a number kept as 0301234, and a trailing space after "jan" already loses that contact. On a long contact list, a second word should narrow the search, not empty it. When the typed text contains spaces, a contact should also be shown if every typed word is found in its first line, in its numbers or on the phone pad's keys, in any order. Contacts found today must still be found.

LettersFilterItem::match compares lowerTyped_ as a single string. It looks for it in keys.lowerFirstLine, then in keys.phoneDigits, and finally asks padMatch whether the name runs under the typed keys. In all three steps a typed space is an ordinary character that has to be met at exactly that position. Nothing treats the space as a boundary between two things the user is looking for.

Take the first line "smith, jan" and the typed text "jan sm". The first find fails because the words stand in the other order, and the second fails because phoneDigits holds no letters. With a pad whose keys are digits, the entry of accepted_ for "j" is empty, so match returns false. Under the new lines the whole text fails in the same way, but then "jan" and "sm" are looked for separately. Both are in the first line, so the row matches.

The pad has the same problem. Suppose the keys are 2abc, 5jkl, 6mno and 7pqrs, the first line is "jan smith", and the typed text is "76 52". The start at "s" accepts 7 and then 6 for "m", but the typed space has no key, so accepted_[2] is empty and the start fails. With words, "76" runs under "sm" and "52" runs under "ja", so the row is found.

Numbers typed in groups fail today as well. phoneDigits holds only the digits and "+" of each number, so a number stored as "030 1234" is kept there as "0301234" and the typed text "030 1234" is not in it. Once "030" and "1234" are looked for separately, both are found. I don't need a separate rule that strips spaces from numbers, because the rule for words covers this case.

I keep the search for the whole text and run it first, in the same order as now: first line, digits, pad. The word search only starts after all of that has failed, so the change can add rows but cannot drop one. This matters for the pad, because padMatch accepts a start when the name ends before the typed keys do. "526 76" already matches "jan" for that reason, and a strict word search on its own would lose that row.

The obvious shortcut is to build a LettersFilterItem for each word and call its match. I reject it because match runs for each row at each keystroke, and every such object would copy strings and ask the key map for its tables again. Splitting in the constructor and storing the words would be tidy, but it needs a new member in the class declaration, and the change does not justify altering that. Finding the words with string views inside match allocates nothing, and it only happens when a space was typed and the whole text failed.

The accepted tables can be reused as they are. The constructor pushes one entry per character of lowerTyped_, including a space, so a word at position 3 with length 2 owns the entries 3 and 4 of accepted_. A std::span over that range describes the word's keys without a copy. I add a sentence on this to the constructor's comment, since the word search now depends on it. The contact headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

padMatch always reads accepted_ from its front, so it cannot be asked about a part of the typed text. I turn its loop into a free function, runsUnderKeys, that takes the tables as a parameter, and padMatch becomes a call to it with all of accepted_. Its declaration stays the same. The loop keeps its rules: a start at a word start, following keys in turn, and a match when the name ends first. Its comment says that a non-key character fails every start, but the loop leaves before that check once the name has ended. I correct the wording while I am there.

The key classes need some care. Today match uses keys.padClasses when padVersion equals the map's version, and otherwise calls classesOf once. With several words, a naive version would call classesOf once per word on a row whose classes are stale. A small lambda keeps the result in a local string, so a non-empty first line is classed at most once per call. It also stays lazy: if no part of the typed text reaches the pad step, nothing is classed at all.

Spaces at the ends and in runs need no special handling. nextWord skips any number of spaces, so "jan " gives the single word "jan". Today "jan " does not find "smith, jan", because nothing follows the name there. That is exactly what a user sees between typing the first word and the second, so this case matters as much as the reordered words.

A text of nothing but spaces is the trap here. It holds no word, and a loop that only rejects would finish without a rejection and accept every contact. I therefore return false when the first call to nextWord gives an empty word. The earlier search for the whole text still applies, so a single typed space finds the same rows as before. A text without any space returns before the splitting, since its only word has just been tried.

The present comment on phoneDigits says that the typed text cannot hold a space across numbers, so a match never spans two of them. That is only true while no space is typed: "34 01" can already hit the end of one number and the start of the next. The new comment in holdsText limits the claim to a text without a space. The word rule is loose in the same way, because two groups of digits may come from two different numbers of one contact. I accept that, since each word narrows the list and a contact with both groups is a reasonable answer.

Words are also not required to match different places. "jan jan" finds a contact with one "jan", and "an jan" finds it too. Tracking which characters are already taken would add state to a loop that runs per row, and it would hide rows the user can plainly see contain what was typed. Only the space separates words; a hyphen or comma in the typed text stays part of its word, as it is now.

A test should pin "jan sm" against "Smith, Jan", "76 52" against "Jan Smith", "030 1234" against a number stored in one piece, and "jan " with its trailing space. It should also check that "jan xy" does not find a contact without "xy", and that a text of two spaces does not suddenly find everybody. ContactFiltersTest already runs LettersFilterItem with PhoneKeyMap::current() through a helper that returns the matching rows, so these cases fit there. A row whose classes were made under an earlier map deserves one case with two pad words, because that is the path where the local class string is reused.

@@ -13,6 +13,7 @@
 #include "settings/TextFormatter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantrel {
 
@@ -20,6 +21,31 @@
 
 std::u16string globalText(std::u16string_view key) {
     return SettingStore::instance().globalText(key);
+}
+
+// One word of a typed text and its position there.
+struct TypedWord {
+    size_t begin;
+    std::u16string_view text;
+};
+
+// The next word at or after `from`; words are separated by spaces, and the text is empty when no
+// word is left.
+TypedWord nextWord(std::u16string_view typed, size_t from) {
+    size_t begin = typed.find_first_not_of(u' ', from);
+    if (begin == std::u16string_view::npos)
+        return {typed.size(), {}};
+    size_t end = std::min(typed.find(u' ', begin), typed.size());
+    return {begin, typed.substr(begin, end - begin)};
+}
+
+// Whether the first line or the numbers hold the text, which is lower-cased already.
+bool holdsText(const SearchKeys& keys, std::u16string_view text) {
+    if (keys.lowerFirstLine.find(text) != std::u16string::npos)
+        return true;
+    // The digits of every number, each followed by a space, so a text without a space never
+    // spans two numbers.
+    return keys.phoneDigits.find(text) != std::u16string::npos;
 }
 
 } // namespace
@@ -121,7 +147,7 @@
     if (!keyMap_)
         keyMap_ = std::make_shared<PhoneKeyMap>();
     // accepted_ gets one entry per lower-cased typed character in order, so its size equals that
-    // of lowerTyped_.
+    // of lowerTyped_. A space gets its entry too, so a word has the same position in both.
     for (char16_t c : lowerTyped_)
         accepted_.push_back(keyMap_->acceptedClasses(c));
 }
@@ -134,12 +160,16 @@
     return formatText(globalText(u"filter.letter.text"), {typed_});
 }
 
+namespace {
+
+// `accepted` holds the table of each typed key; there is at least one, and the first is not empty.
 // classes must be as long as name, and each entry is used as an index into the accepted tables. A
 // start is tried at each word start (beginning, or after a space, hyphen or apostrophe) whose
 // class the first typed key accepts. Each following typed key must then accept the following
 // character in turn.
-bool LettersFilterItem::padMatch(std::u16string_view name, std::u16string_view classes) const {
-    const std::vector<uint8_t>& first = accepted_.front();
+bool runsUnderKeys(std::u16string_view name, std::u16string_view classes,
+                   std::span<const std::vector<uint8_t>> accepted) {
+    const std::vector<uint8_t>& first = accepted.front();
     for (size_t i = 0; i < name.size(); ++i) {
         if (!first[classes[i]])
             continue;
@@ -148,14 +178,14 @@
         if (!wordStart)
             continue;
         bool all = true;
-        for (size_t j = 1; j < accepted_.size(); ++j) {
+        for (size_t j = 1; j < accepted.size(); ++j) {
             size_t p = i + j;
             // Three typed keys and the name "al": from i = 0, j = 2 gives p = 2, past the end, so
             // the two existing characters decide alone.
             if (p >= name.size())
                 break; // the name ended first: a match
-            // A typed character that is no key fails every start wherever it falls past the first.
-            if (accepted_[j].empty() || !accepted_[j][classes[p]]) {
+            // A typed character that is no key fails every start from which the name reaches it.
+            if (accepted[j].empty() || !accepted[j][classes[p]]) {
                 all = false;
                 break;
             }
@@ -166,27 +196,52 @@
     return false;
 }
 
+} // namespace
+
+// The whole typed text as one run of keys, its spaces included.
+bool LettersFilterItem::padMatch(std::u16string_view name, std::u16string_view classes) const {
+    return runsUnderKeys(name, classes, accepted_);
+}
+
 bool LettersFilterItem::match(const IListItem& item) const {
     const ContactListItem* contact = asContact(&item);
     // An empty typed text matches no row.
     if (!contact || lowerTyped_.empty())
         return false;
     const SearchKeys& keys = contact->searchKeys();
-    if (keys.lowerFirstLine.find(lowerTyped_) != std::u16string::npos)
+    if (holdsText(keys, lowerTyped_))
         return true;
-    // The digits of every number, each followed by a space the typed text cannot hold
-    // across, so a match never spans two numbers.
-    if (keys.phoneDigits.find(lowerTyped_) != std::u16string::npos)
-        return true;
+    // The row's cached classes are reused only when they were made under this map's version.
+    // Made under another map (a theme changed the keys since): classed afresh, on first need.
+    std::u16string fresh;
+    auto classes = [&]() -> std::u16string_view {
+        if (keys.padVersion == keyMap_->version())
+            return keys.padClasses;
+        if (fresh.empty())
+            fresh = keyMap_->classesOf(keys.lowerFirstLine);
+        return fresh;
+    };
     // front() exists because lowerTyped_ is non-empty here; a first character that is no key can
     // never start a pad match.
-    if (accepted_.front().empty())
-        return false;
-    // The row's cached classes are reused only when they were made under this map's version.
-    if (keys.padVersion == keyMap_->version())
-        return padMatch(keys.lowerFirstLine, keys.padClasses);
-    // Made under another map (a theme changed the keys since): classed afresh.
-    return padMatch(keys.lowerFirstLine, keyMap_->classesOf(keys.lowerFirstLine));
+    if (!accepted_.front().empty() && padMatch(keys.lowerFirstLine, classes()))
+        return true;
+    // The text as a whole is not in the row. With spaces in it, each word is looked for alone, in
+    // any order: "jan sm" finds "Smith, Jan".
+    const std::u16string_view typed = lowerTyped_;
+    if (typed.find(u' ') == std::u16string_view::npos)
+        return false;
+    TypedWord word = nextWord(typed, 0);
+    // Spaces alone hold no word, which must not count as every word found.
+    if (word.text.empty())
+        return false;
+    for (; !word.text.empty(); word = nextWord(typed, word.begin + word.text.size())) {
+        if (holdsText(keys, word.text))
+            continue;
+        const auto wordKeys = std::span(accepted_).subspan(word.begin, word.text.size());
+        if (wordKeys.front().empty() || !runsUnderKeys(keys.lowerFirstLine, classes(), wordKeys))
+            return false;
+    }
+    return true;
 }
 
 // The casts are tried in order and the first fitting kind is returned; any other filter gives
